The 9600 demodulator is slow to find the middle of the signal when a stream begins. If the sound carries a constant offset, as a slightly mistuned receiver gives, the slicers cut far from the middle for hundreds of bits, and a frame near the start of a recording can be lost. The level and swing should be right soon after the stream begins, with the settled behaviour practically as it is.

Each path subtracts its Mean from the low-passed value y, and scales the slicer offsets by the square root of Power. Both start at zero and move by the fixed share follow_, which is one over the samples in 1000 bits. That is a good speed for a settled stream, but at the start it treats the initial zero as if it were a long history. A constant offset in the sound therefore leaves the mean only gradually, and until then its square also inflates Power.

Take 48 kHz, where a bit is 5 samples and follow_ is 0.0002, and a signal whose levels sit at 0.1 and 1.1, so its middle is 0.6. Ignoring the filter's shaping, Mean approaches 0.6 exponentially and passes 0.1 only after about 180 bits. Until then even the low level lies above the mean, so the slicer with no offset sees no level change. After 800 bits, the length of the modulator's default 100 lead flags, Mean is still only about 0.33. With the new share, one over the number of samples so far, Mean is the plain average of the outputs. After 100 samples, or 20 bits, it is already near 0.6 if highs and lows are balanced. The share falls to 0.0002 at sample 5000 and stays there.

I considered a larger fixed follow_, but that would let the mean wander with the data for the whole stream, which the 1000 bits are there to prevent. Setting Mean to the first output would not work either, because the low-pass is still filling then and its first outputs say little about the level. A plain average gives those outputs a weight that soon becomes small. The count it needs already exists in sample_, which is incremented before use and so is at least 1 in the division.

Large shares expose a second inaccuracy. Power uses the distance of y from the mean after y has moved it, which hardly matters at a share of 0.0002 but understates the variance early on. For outputs 0 and then 1 with shares 1 and 1/2, that formula gives 0.125, while the variance is 0.25. Multiplying the distance before the update by the distance after it gives 0.25 exactly. Once settled, this changes each contribution only by about one part in 5000, so the slicers cut practically where they do today.

The cost is that the average is uneven over the first few bits, so some of them may be misread even without an offset. That is probably harmless, because the descrambler needs 17 good bits before its output is right anyway. A test should modulate one frame with the default lead flags, add a constant such as 0.6 to every sample, and expect the frame to be heard. The same frame without the constant should still be heard too. An offset that first appears long after the stream begins is still followed at the settled speed.

@@ -14,10 +14,29 @@
 constexpr float Offsets[] = {-0.15F, -0.1F, -0.05F, 0.0F, 0.05F, 0.1F, 0.15F};
 constexpr std::size_t MiddleSlicer = 3;
 
+// The share the newest of samples samples has in the mean and the power. At
+// the start of a stream it is an even one, which makes them plain averages of
+// all there was; so an offset in the sound is found within some bits. Once
+// that falls below settled, the share stays there.
+float FollowShare(float settled, std::int64_t samples)
+{
+    return std::max(settled, 1.0F / static_cast<float>(samples));
+}
+
+// Takes y into the mean, and into the power around it. The distances from the
+// mean before and after y together give the true variance, also while the
+// share is large.
+void Follow(float& mean, float& power, float y, float share)
+{
+    const float before = y - mean;
+    mean += share * before;
+    power += share * (before * (y - mean) - power);
+}
+
 } // namespace
 
 G3ruhDemodulator::G3ruhDemodulator(double sampleRate, const HdlcDeframer::FrameListener& onFrame)
-    // The mean and the RMS follow the signal over some 1000 bits.
+    // Once settled, the mean and the RMS follow the signal over some 1000 bits.
     : follow_(static_cast<float>(1.0 / (1000 * sampleRate / Baud)))
 {
     for (const double cutoff : LowPassCutoffs) {
@@ -35,11 +54,11 @@
 {
     for (const float x : samples) {
         ++sample_;
+        const float share = FollowShare(follow_, sample_);
         for (Path& path : paths_) {
             path.LowPass.Push(x);
             const float y = path.LowPass.Output();
-            path.Mean += follow_ * (y - path.Mean);
-            path.Power += follow_ * ((y - path.Mean) * (y - path.Mean) - path.Power);
+            Follow(path.Mean, path.Power, y, share);
             const float swing = std::sqrt(path.Power);
             for (const auto& slicer : path.Slicers) {
                 int level = 0;
